The cell-drawing tests mostly look only at the surface where the drawing should appear, so a call that draws on the wrong surface can go unnoticed. The zero-thickness box is sent to the comment box, yet only the lesson window is checked for ink.

Please make the tests pin down which surface each line and box routine draws on. Routines that honour `gDrawTarget` should mark the selected surface and leave the other two alone. The rest should draw in the lesson window even while a target is waiting. A stray drawing would spoil an explanation box.

The weakness is easiest to see in the zero-thickness case. The test sets `gDrawTarget = kCommentBox`, calls `kbDrawBox(2, 1, 3, 3, kYellow, 0)`, and then asserts that `Extent(image(), kYellow)` is null. But `image()` is the lesson window, and the call was aimed at the comment box. The assertion therefore reads a surface on which nothing was expected anyway.

Suppose `kbDrawBox` treated a thickness of 0 as 1. With the target set to the comment box, it would put a yellow outline there. The present check would still find no yellow in the lesson window, and the following check would still find `gDrawTarget` at 0. Both would pass, although the behaviour named by the test would be broken. Once the comment box is compared with its earlier pixels, the same fault fails the test at once.

The same blind spot exists in a wider form. `gDrawTarget` is shared state with a one-shot meaning, and `cell_drawing.h` divides the routines into two groups. `kbDrawHorizLineWithColor`, `kbDrawBox` and `kbDrawBoxFilled` draw where the target says and set it back to 0. Everything else declared there draws into the lesson window. That division is a contract worth testing from both sides.

For the first group, it is not enough to see the expected shape on the chosen surface. A routine could draw on the chosen box and on the lesson window too. So for each of the three routines I want to try target 0, the wiper and the comment box, and ask after every call which of the three surfaces has changed. Exactly one should have.

For the second group, the interesting state is a target that is still waiting when a routine that ignores it runs. The inverse box is called in its existing test without a target assignment beside it, and so is the bevelled box. A routine that wrongly started to look up `gDrawTarget` would behave correctly there, because 0 means the lesson window. Only a non-zero target separates the two behaviours.

I need a way to say that a surface was left alone. `Extent` with one colour would do for some cases, but it only finds the colour it is asked about. An inverse box on a white comment box would turn white into blue, and a bevelled box uses several greys. Comparing the whole image with a copy covers any colour. A small class, `BoxSnapshot`, keeps a reference to the `PictureBox` and a copy of its image, and its `Unchanged()` compares the two. The inverse test already compares `QImage` values for equality, so this follows the file's practice. The class stays in the anonymous namespace of this file, since these surface checks are its only users.

The redirect test has a trap. If the surfaces were not cleared between targets, a routine that strayed into the wiper during the comment-box pass could redraw pixels that the wiper pass had already made red. The snapshot would then see no difference. For this reason each combination of routine and target starts with `Cls()` on all three boxes and takes fresh snapshots. A small table of routine names and captureless lambdas keeps the three routines separate, so a failure names the routine and the target.

With target -1, for example, `kbDrawBox(2, 1, 3, 3, pf::vbRed, 1)` must leave the lesson window and the comment box unchanged, and change the wiper. The expectations become `target != 0` for the lesson window, `target >= 0` for the wiper and `target <= 0` for the comment box. With -1 these give true, false and true, which is that outcome. I also check there that `gDrawTarget` is 0 after each call, because the header promises that for all three routines.

For the lines that ignore the target, I repeat known geometry under a waiting target. `kbDrawHorizLine(3, 1, 2, 3)` should cover (16, 42) to (47, 44): row 3 has its middle at 42.5, which goes to the even 42, and the bar hangs three pixels down. `kbDrawVertLineWithColor(1, 2, 3, 3, pf::vbRed)` should cover (24, 5) to (26, 51). The diagonal must start at (24, 18) and pass through (40, 43), the pixel that the existing diagonal check also reads. The wiper and the comment box must keep their pixels throughout.

The inverse box needs more care, because a second call undoes the first. If both calls went to the comment box, a comparison made only after the pair would find it clean. So the two side boxes are compared between the calls, while a misplaced inversion would still be there. In the lesson window the first call must give white from (16, 9) to (32, 33), and the second must bring back every original pixel.

For the bevelled box I would rather not repeat all the edge colours that its own test already reads. Drawing it once with no target gives a reference picture, and drawing it again under each target must give the same picture. One check that pixel (40, 30) of the reference is cyan keeps two blank pictures from counting as agreement.

One thing I leave unasserted is what the second group does to a waiting target. The header says where these routines draw, but it does not say whether they keep the value of `gDrawTarget`. They probably leave it as it is, but that would still have to be checked in the drawing code. The new cases assign the target again before each such call, so they hold either way.

An alternative would be to make the existing geometry tests run under a waiting target. That would mix two questions: a failure would not show whether the shape or the surface was wrong, and the plain call with target 0 would lose its coverage. Separate tests beside the shape tests keep the current checks as they are and give the surface rule names of its own.

The comment at the top of the file also needs to say more. It explains that `gDrawTarget` redirects one call and must be set before each redirected call, but a reader could take that to apply to any drawing call. It should name the three routines that honour the target and mention how surfaces are checked for stray drawing. No production code has to change, because the expectations follow from the documented contract and from geometry that is already tested.

@@ -3,7 +3,9 @@
  * lesson window, draws by row and column, then compares the bounding box of a colour, pixel counts
  * or single pixels with coordinates worked out by hand. The global gDrawTarget is shared state: it
  * redirects one drawing call to the wiper or a comment box and is 0 again afterwards, so it has to
- * be set before each redirected call.
+ * be set before each redirected call. Only kbDrawHorizLineWithColor, kbDrawBox and kbDrawBoxFilled
+ * honour it; the other routines draw in the lesson window whatever it holds. A BoxSnapshot tells
+ * whether a surface that a call should leave alone still has its old pixels.
  */
 #include "drawing_fixture.h"
 
@@ -15,6 +17,20 @@
 {
 
 constexpr int32_t kYellow = pf::vbYellow;
+
+// The pixels of a box at the moment the snapshot is taken. Looking only at the surface where a
+// drawing belongs cannot show that it also, or instead, went to another one.
+class BoxSnapshot
+{
+  public:
+    explicit BoxSnapshot(const pf::PictureBox &box) : box_(box), before_(box.image().copy()) {}
+    // Whether the box still has exactly those pixels.
+    bool Unchanged() const { return box_.image() == before_; }
+
+  private:
+    const pf::PictureBox &box_;
+    const QImage before_;
+};
 
 TEST_F(DrawingTest, ConvertersTurnLessonCellsIntoPixels)
 {
@@ -84,6 +100,38 @@
     EXPECT_EQ(At(image(), 40, 43), pf::vbRed);
 }
 
+TEST_F(DrawingTest, LinesThatIgnoreTheDrawTargetStayInTheLessonWindow)
+{
+    const BoxSnapshot wiperBox(*wiper);
+    const BoxSnapshot commentBox(*comment);
+    for (const int16_t target : {int16_t{-1}, kCommentBox}) {
+        panel().Cls();
+        panel().setForeColor(kYellow);
+        gDrawTarget = target;
+        kbDrawHorizLine(3, 1, 2, 3);
+        EXPECT_EQ(Extent(image(), kYellow), Box(16, 42, 47, 44)) << "target " << target;
+
+        panel().Cls();
+        panel().setForeColor(kYellow);
+        gDrawTarget = target;
+        kbDrawVertLine(5, 4, 4, 1);
+        EXPECT_EQ(Extent(image(), kYellow), Box(88, 55, 88, 76)) << "target " << target;
+
+        panel().Cls();
+        gDrawTarget = target;
+        kbDrawVertLineWithColor(1, 2, 3, 3, pf::vbRed);
+        EXPECT_EQ(Extent(image(), pf::vbRed), Box(24, 5, 26, 51)) << "target " << target;
+
+        panel().Cls();
+        gDrawTarget = target;
+        kbDrawDiagonalLineWithColor(2, 1, 4, 3, 1, pf::vbRed);
+        EXPECT_EQ(Extent(image(), pf::vbRed).topLeft(), QPoint(24, 18)) << "target " << target;
+        EXPECT_EQ(At(image(), 40, 43), pf::vbRed) << "target " << target;
+    }
+    EXPECT_TRUE(wiperBox.Unchanged());
+    EXPECT_TRUE(commentBox.Unchanged());
+}
+
 TEST_F(DrawingTest, BoxesOfTheFirstCellCoverTheirOwnRectangles)
 {
     kbDrawBox(2, 1, 2, 1, kYellow, 1);
@@ -105,8 +153,11 @@
 
 TEST_F(DrawingTest, BoxThicknessGrowsInwardsAndZeroDrawsNothing)
 {
+    const BoxSnapshot commentBox(*comment);
     gDrawTarget = kCommentBox;
     kbDrawBox(2, 1, 3, 3, kYellow, 0);
+    // The comment box is where an outline would have gone.
+    EXPECT_TRUE(commentBox.Unchanged());
     EXPECT_TRUE(Extent(image(), kYellow).isNull());
     // A call that draws nothing still uses up the target.
     EXPECT_EQ(gDrawTarget, 0);
@@ -149,6 +200,37 @@
     kbDrawBoxFilled(1, 1, 1, 2, pf::vbGreen);
     EXPECT_EQ(Extent(wiper->image(), pf::vbGreen), Box(16, 9, 47, 33));
     EXPECT_EQ(gDrawTarget, 0);
+}
+
+TEST_F(DrawingTest, RoutinesThatHonourTheDrawTargetMarkThatSurfaceAlone)
+{
+    struct Routine {
+        const char *name;
+        void (*draw)();
+    };
+    const Routine routines[] = {
+        {"kbDrawHorizLineWithColor", [] { kbDrawHorizLineWithColor(2, 1, 3, 1, pf::vbRed); }},
+        {"kbDrawBox", [] { kbDrawBox(2, 1, 3, 3, pf::vbRed, 1); }},
+        {"kbDrawBoxFilled", [] { kbDrawBoxFilled(2, 1, 3, 3, pf::vbRed); }},
+    };
+    for (const Routine &routine : routines) {
+        for (const int16_t target : {int16_t{0}, int16_t{-1}, kCommentBox}) {
+            SCOPED_TRACE(::testing::Message() << routine.name << ", target " << target);
+            // Red left from the pass before would hide a stray drawing of the same shape.
+            panel().Cls();
+            wiper->Cls();
+            comment->Cls();
+            const BoxSnapshot lessonWindow(panel());
+            const BoxSnapshot wiperBox(*wiper);
+            const BoxSnapshot commentBox(*comment);
+            gDrawTarget = target;
+            routine.draw();
+            EXPECT_EQ(lessonWindow.Unchanged(), target != 0);
+            EXPECT_EQ(wiperBox.Unchanged(), target >= 0);
+            EXPECT_EQ(commentBox.Unchanged(), target <= 0);
+            EXPECT_EQ(gDrawTarget, 0);
+        }
+    }
 }
 
 TEST_F(DrawingTest, TargetsWithoutABoxEndTheProgramWithAMessage)
@@ -190,6 +272,24 @@
     EXPECT_EQ(image(), before);
 }
 
+TEST_F(DrawingTest, InverseBoxIgnoresTheDrawTarget)
+{
+    const BoxSnapshot lessonWindow(panel());
+    const BoxSnapshot wiperBox(*wiper);
+    const BoxSnapshot commentBox(*comment);
+    for (const int16_t target : {int16_t{-1}, kCommentBox}) {
+        gDrawTarget = target;
+        kbDrawBoxInverse(2, 1, 2, 1);
+        EXPECT_EQ(Extent(image(), pf::vbWhite), Box(16, 9, 32, 33)) << "target " << target;
+        // Compared before the second call, which would also undo an inversion in the wrong box.
+        EXPECT_TRUE(wiperBox.Unchanged()) << "target " << target;
+        EXPECT_TRUE(commentBox.Unchanged()) << "target " << target;
+        gDrawTarget = target;
+        kbDrawBoxInverse(2, 1, 2, 1);
+        EXPECT_TRUE(lessonWindow.Unchanged()) << "target " << target;
+    }
+}
+
 TEST_F(DrawingTest, BevelledBoxIsSetIntoTheScreen)
 {
     DrawBoxBeveled(2, 1, 3, 4, pf::vbCyan);
@@ -204,6 +304,24 @@
     EXPECT_EQ(At(image(), 80, 54), pf::vbBlue);
 }
 
+TEST_F(DrawingTest, BevelledBoxIgnoresTheDrawTarget)
+{
+    DrawBoxBeveled(2, 1, 3, 4, pf::vbCyan);
+    const QImage expected = image().copy();
+    // Two blank pictures would be equal as well.
+    EXPECT_EQ(At(expected, 40, 30), pf::vbCyan);
+    const BoxSnapshot wiperBox(*wiper);
+    const BoxSnapshot commentBox(*comment);
+    for (const int16_t target : {int16_t{-1}, kCommentBox}) {
+        panel().Cls();
+        gDrawTarget = target;
+        DrawBoxBeveled(2, 1, 3, 4, pf::vbCyan);
+        EXPECT_EQ(image(), expected) << "target " << target;
+    }
+    EXPECT_TRUE(wiperBox.Unchanged());
+    EXPECT_TRUE(commentBox.Unchanged());
+}
+
 } // namespace
 
 namespace
